The command word is accepted in any case, so "Ombra" works, but "--hours Temporarie" and "--dates DECADI" are refused as mistakes, although they can only mean one thing. Accept the words of --hours and --dates in any case, with the same results as their lower-case forms. The meaning of these words and of --anno is also worked out separately where they are checked and where they are applied, so the two can drift apart; what is accepted and what is applied should always agree. Refusal messages, the accepted years and the choice of command stay as they are.

The command line has two conventions for words drawn from a fixed list. CommandNamed lowers its word before comparing it, so "Ombra" and "ombra" both give a ShadowReadingCommand. ProjectOptions::Read compares --hours exactly, and ReadDatesAndYear does the same with --dates. A user who learns from the command word that case does not matter is then refused on the option beside it.

The refusal is not very helpful either. With "--hours Temporarie", Read fails with "--hours vuole astronomiche o temporarie", which names the word the user has just typed, apart from one capital. With "--dates DECADI" the message is "--dates vuole mesi o decadi". The main window's own date options are labelled "DECADI" and "MESI", so the capital form is a natural thing to type. Neither word has a second possible meaning, so accepting it creates no ambiguity.

The second weakness is that each value is interpreted twice. Read compares hours_ with both words, and Hours() compares it with "temporarie" again to choose the HourSystem. ReadDatesAndYear compares the dates with "mesi" and "decadi", and Resolve compares dates_ with "decadi" again. The year is trimmed and converted with toInt in ReadDatesAndYear, and then once more in Resolve.

That duplication makes the obvious small fix dangerous. If I relax only the check in Read, "Temporarie" passes, but Hours() still compares it exactly with "temporarie" and returns HourSystem::Astronomical. The user would get the wrong dial without any message, which is worse than the refusal. The same would happen with "DECADI", which Resolve would turn into DateLineSpacing::Months. The check and the interpretation have to change together, and the reliable way to do that is to make them one operation.

So I put each list of words in a table that pairs the word with its value: kHourWords with HourSystem and kDateWords with DateLineSpacing. ValueOfWord lowers the given text, looks it up in a table and returns the value, or nothing when the word is unknown. A check asks whether there is a value, and the code that applies the option takes that same value. A word can then no longer be accepted and afterwards read as something else.

I considered lowering hours_ and dates_ once, when Read stores them, and leaving the exact comparisons alone. That would be shorter, but Read keeps the options as given, and Dates() hands the stored text to the commands. It would also leave the pairs of literals in place, so a third word for either option would still have to be written into two functions. Storing the enum values instead would mean changing the members of ProjectOptions, which are declared in its header, and this change does not need that.

For the comparison I use toLower, as CommandNamed does, and not a case-insensitive compare. QString::toLower does not depend on the user's locale, so a Turkish environment does not alter how the capital I in "DECADI" is lowered. It also means that the option words follow precisely the rule the command word already has. I do not trim spaces around the words: CommandNamed does not do so, and " mesi " stays refused as it is today.

To keep that rule in a single place, CommandNamed goes through the same lookup. Its five comparisons become kCommandWords, where each word is paired with a function that makes its command, and Make supplies that function for each class. The words differ from one another, so at most one entry can match and their order has no effect. When no entry matches, the result is still a SheetsCommand constructed with the lowered word, so "a" and "A" reach it as the same name, and an unknown word is still left for it to handle.

The year needs a different treatment because it is a number, not a word from a list. YearNumber does the trimming and the conversion, and returns nothing when the text is not an integer. I leave the range check in ReadDatesAndYear and do not move it into YearNumber. Today Resolve applies whatever number the text holds without checking the range, and folding the range into the conversion would turn an unchecked 1969 into 0 there. With the range kept apart, both functions give the same year for the same text as before.

Resolve also needs care with words that have not been checked. The assembly, booklet, project file and sheet commands call ReadDatesAndYear before they resolve, but the ombra command probably reaches Resolve without it. At present any dates_ other than "decadi" yields months, and a year that is not a number yields 0 from toInt. I keep both fallbacks with value_or, so an unchecked value does not leave Resolve dereferencing an empty optional. Hours() likewise keeps astronomical hours when there is no --hours or when the word is unknown.

Take "--hours Temporarie --dates DECADI" on a command that checks both options. Under the present lines, Read finds that "Temporarie" equals neither literal, sets the --hours message and returns false, so the dates are never considered. Under the new lines, ValueOfWord lowers it to "temporarie" and finds HourSystem::Temporary, and ReadDatesAndYear finds "decadi" in its table. Resolve then sets project.hours to Temporary and project.dates to TenDays, the same as for the lower-case spelling. When a project file is also given, these values replace the file's, as any given option already does.

For comparison, "--anno" with " 2027 " gives 2027 both before and after, because the spaces are trimmed in either version. "2027a" is still refused because it is not a number, and "1969" is still refused by the lower bound of 1970. "--hours solari" is not in the table in any case, so it produces the same message as now. I leave the message texts exactly as they are, since they are translation keys and they still describe the accepted words correctly.

Someone who relies on "Astronomiche" being an error will notice the difference, but that is the request itself. The one thing I would still check elsewhere is whether a command compares the text from Dates() itself. The commands pass it to ReadDatesAndYear, which is fine, and any further comparison with a literal would probably have to use the same rule. The comment in Read that says "Astronomiche" is refused becomes false, so it has to be rewritten along with the condition.

Tests should follow the value through to the resolved project and not stop at acceptance, because a wrong value after a successful check is the failure that matters most here. I would resolve one site with "TEMPORARIE" and "Decadi" and compare the project with the one from the lower-case words. A misspelt word for each option should still give its current message, and " 2027 ", "2027a", "1969", "1970", "2100" and "2101" pin down the year. For the commands, it is enough that a mixed-case "Ombra" still gives the ombra command and that a piece's name in either case still reaches SheetsCommand.

@@ -7,6 +7,8 @@
  * WriteOutput, which report on err through an int status or a bool.
  */
 #include "app/ExportCommand.h"
+
+#include <cstddef>
 
 #include "app/ExportCommands.h"
 #include "app/Exporter.h"
@@ -18,6 +20,48 @@
 #include "place/ZoneMeridian.h"
 #include "project/InputPanel.h"
 #include "project/ProjectFile.h"
+
+namespace {
+
+// A word the command line takes, in lower case, and what it stands for.
+template <typename Value>
+struct KnownWord {
+  const char* word;
+  Value value;
+};
+
+// The words of --hours.
+constexpr KnownWord<HourSystem> kHourWords[] = {
+    {"astronomiche", HourSystem::Astronomical},
+    {"temporarie", HourSystem::Temporary},
+};
+
+// The words of --dates.
+constexpr KnownWord<DateLineSpacing> kDateWords[] = {
+    {"mesi", DateLineSpacing::Months},
+    {"decadi", DateLineSpacing::TenDays},
+};
+
+// What `given` stands for among `words`, in any case ("Temporarie", "DECADI"), or nothing. The
+// checks and the code that applies a word both ask here, so a word accepted is the word applied.
+template <typename Value, std::size_t kCount>
+std::optional<Value> ValueOfWord(const KnownWord<Value> (&words)[kCount], const QString& given) {
+  const QString lowered = given.toLower();
+  for (const KnownWord<Value>& known : words)
+    if (lowered == QLatin1String(known.word)) return known.value;
+  return std::nullopt;
+}
+
+// The number --anno gives, spaces around it ignored, or nothing when it is not one. Its range is
+// the business of ReadDatesAndYear.
+std::optional<int> YearNumber(const QString& given) {
+  bool isNumber = false;
+  const int year = given.trimmed().toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return year;
+}
+
+}  // namespace
 
 // Writes two lines on err: the translated refusal heading, then the reason as given.
 void PrintRefusal(std::ostream& err, const QString& reason) {
@@ -36,8 +80,8 @@
   // Whether --progetto was given is passed on, because Resolve can take the site from the project
   // file.
   if (!site_.Valid(problem, clockZone, file_.has_value())) return false;
-  // The comparison is exact and case-sensitive, so "Astronomiche" is refused.
-  if (hours_ && *hours_ != "astronomiche" && *hours_ != "temporarie") {
+  // The word may be in any case, as the command's own word may: "Astronomiche" is accepted.
+  if (hours_ && !ValueOfWord(kHourWords, *hours_)) {
     problem = Said(Exporter::tr("--hours vuole astronomiche o temporarie"));
     return false;
   }
@@ -48,17 +92,16 @@
 bool ReadDatesAndYear(const std::optional<QString>& dates, const std::optional<QString>& year,
                       std::string& problem) {
   if (year) {
-    bool isNumber = false;
-    const int asked = year->trimmed().toInt(&isNumber);
-    // Surrounding spaces are trimmed first. " 2027 " is accepted, "2027a" fails as a number, and
-    // "1969" fails by range.
-    if (!isNumber || asked < 1970 || asked > 2100) {
+    const std::optional<int> asked = YearNumber(*year);
+    // " 2027 " is accepted, "2027a" fails as a number, and "1969" fails by range.
+    if (!asked || *asked < 1970 || *asked > 2100) {
       problem =
           Said(Exporter::tr("--anno vuole un anno dal 1970 al 2100: %1").arg(ShownValue(*year)));
       return false;
     }
   }
-  if (dates && *dates != "mesi" && *dates != "decadi") {
+  // In any case, like the words of --hours.
+  if (dates && !ValueOfWord(kDateWords, *dates)) {
     problem = Said(Exporter::tr("--dates vuole mesi o decadi"));
     return false;
   }
@@ -66,8 +109,9 @@
 }
 
 HourSystem ProjectOptions::Hours() const {
-  // Anything but temporarie, including no --hours at all, gives astronomical hours.
-  return hours_ == "temporarie" ? HourSystem::Temporary : HourSystem::Astronomical;
+  // No --hours at all, or a word Read refuses, gives astronomical hours.
+  if (!hours_) return HourSystem::Astronomical;
+  return ValueOfWord(kHourWords, *hours_).value_or(HourSystem::Astronomical);
 }
 
 namespace {
@@ -102,9 +146,10 @@
   // Only the options actually given replace the file's values, so the rest keep the file's values
   // or Project's defaults.
   if (hours_) project.hours = Hours();
-  if (dates_)
-    project.dates = *dates_ == "decadi" ? DateLineSpacing::TenDays : DateLineSpacing::Months;
-  if (year_) project.year = year_->trimmed().toInt();
+  // A command that skips ReadDatesAndYear may bring a word or a year nobody checked: an unknown
+  // word gives the month ends, and a year that is no number gives 0, the coming year.
+  if (dates_) project.dates = ValueOfWord(kDateWords, *dates_).value_or(DateLineSpacing::Months);
+  if (year_) project.year = YearNumber(*year_).value_or(0);
   // A zone typed on the command line that nobody knows is a usage mistake,
   // told once the values themselves are accepted; a file's is a value refused.
   const bool typedZone = site_.timezone && !KnownZone(*site_.timezone);
@@ -179,16 +224,32 @@
   return text;
 }
 
+namespace {
+
+// Makes a command that needs nothing but its class.
+using CommandMaker = std::unique_ptr<ExportCommand> (*)();
+
+template <typename Command>
+std::unique_ptr<ExportCommand> Make() {
+  return std::make_unique<Command>();
+}
+
+// The commands with a word of their own; the pieces and all belong to SheetsCommand.
+constexpr KnownWord<CommandMaker> kCommandWords[] = {
+    {"places", Make<PlacesCommand>},
+    {"ombra", Make<ShadowReadingCommand>},
+    {"fascicolo", Make<BookletCommand>},
+    {"progetto", Make<ProjectFileCommand>},
+    {"montaggio", Make<AssemblyModelCommand>},
+};
+
+}  // namespace
+
 std::unique_ptr<ExportCommand> CommandNamed(const QString& word) {
-  // The word is lowered first, so "Ombra" works. Any word not matched here goes to SheetsCommand,
-  // which handles pieces, all and unknown words.
-  const QString name = word.toLower();
-  if (name == "places") return std::make_unique<PlacesCommand>();
-  if (name == "ombra") return std::make_unique<ShadowReadingCommand>();
-  if (name == "fascicolo") return std::make_unique<BookletCommand>();
-  if (name == "progetto") return std::make_unique<ProjectFileCommand>();
-  if (name == "montaggio") return std::make_unique<AssemblyModelCommand>();
-  return std::make_unique<SheetsCommand>(name);  // a piece, all, or an unknown word it names
+  // The word may be in any case, so "Ombra" works. Any word not matched here goes to
+  // SheetsCommand in lower case: a piece, all, or an unknown word it names.
+  if (const std::optional<CommandMaker> make = ValueOfWord(kCommandWords, word)) return (*make)();
+  return std::make_unique<SheetsCommand>(word.toLower());
 }
 
 bool ReadInstant(const CommandLine& line, std::optional<ClockReading>& at, std::string& problem) {
